The AppOptions tests cannot tell some options apart. The check for Top and Wav stores 0 under both keys at once, so it would still pass if the two flags read each other's key. The Notify and Late cases store matching values, so a Notify flag taken from the Late key could go unnoticed. The tests should fail on such mix-ups, because users would otherwise get the wrong setting switched off.

TopAndWavFlags writes one profile with Top=0 and Wav=0 and expects both topmost and soundOn to be false. Both flags default to true, so the test does prove that stored values are read. It does not prove which key feeds which flag. If AppOptions read topmost from Wav and soundOn from Top, both would still come out false and the test would pass. The same holds if both flags were read from a single key.

The Notify and Late table has a milder form of the same weakness. Its cases pair Notify=0 with Late=0 and Notify=1 with Late=60, and the remaining two store Late alone and expect notify to be true. Suppose notify were read from Late, and any nonzero number counted as true. Late=0 would give false, while 60, -5 and 999999 would give true, which is what the table expects throughout. Whether readFlag treats other numbers that way still has to be checked, but the table should not depend on it.

The remedy is to store values that differ between the keys. For Top and Wav I turn the single profile into a table, as the Notify test already does, with a new TempProfile for every case so that no key carries over. The case with both keys at 0 stays. Beside it come Top=0 alone, Wav=0 alone, and the two pairs in which one key is 1 and the other 0. Separate tests for each flag would also work, but they would repeat the same setup, and the table prints the stored lines when a case fails. For Notify and Late, a few more rows in the existing table are enough.

With Top=0 alone, a correct AppOptions gives topmost false and soundOn true, because the missing Wav key leaves soundOn at its default. With the keys crossed, topmost would be true and soundOn false, so both expectations fail, whereas the present profile gives false and false either way. In the other table, Notify=1 with Late=0 must give notify true and lateSeconds 0. A notify flag read from Late would be false there, so the mix-up no longer passes. Notify=0 with Late=60 covers the opposite pairing.

Storing Notify=0 without Late is worth its own row, since lateSeconds must then keep its default of 300 even though notifications are off. The new rows go before the two that store Late alone, so the comment about the last two cases remains true. The comment above TopAndWavFlags has to say why a key is also stored on its own. The expected values follow from the key names, the declared defaults and the existing checks, so AppOptions itself should need no change.

@@ -70,14 +70,29 @@
     }
 }
 
-// Both flags default to true, so storing 0 shows that the keys are really read.
+// Both flags default to true, so storing 0 shows that the keys are really read. The cases in which
+// the keys differ, or one is left out, show that each flag follows its own key and not the other's.
 TEST(AppOptions, TopAndWavFlags) {
-    TempProfile profile;
-    profile.write("[Default]\nTop=0\nWav=0\n");
-    SettingsStore store(profile.path());
-    AppOptions options(store);
-    EXPECT_FALSE(options.topmost);
-    EXPECT_FALSE(options.soundOn);
+    struct Case {
+        const char* lines;
+        bool topmost;
+        bool soundOn;
+    };
+    const Case cases[] = {
+        {"Top=0\nWav=0\n", false, false},
+        {"Top=0\n", false, true},
+        {"Wav=0\n", true, false},
+        {"Top=0\nWav=1\n", false, true},
+        {"Top=1\nWav=0\n", true, false},
+    };
+    for (const Case& c : cases) {
+        TempProfile profile;
+        profile.write(std::string("[Default]\n") + c.lines);
+        SettingsStore store(profile.path());
+        AppOptions options(store);
+        EXPECT_EQ(options.topmost, c.topmost) << c.lines;
+        EXPECT_EQ(options.soundOn, c.soundOn) << c.lines;
+    }
 }
 
 TEST(AppOptions, NotifyFlagAndLateSecondsBounded) {
@@ -91,6 +106,11 @@
     const Case cases[] = {
         {"Notify=0\nLate=0\n", false, 0},
         {"Notify=1\nLate=60\n", true, 60},
+        // One key is zero and the other is not, or Late is left out, so neither can stand in for
+        // the other.
+        {"Notify=0\nLate=60\n", false, 60},
+        {"Notify=1\nLate=0\n", true, 0},
+        {"Notify=0\n", false, 300},
         {"Late=-5\n", true, 0},
         {"Late=999999\n", true, 86400},
     };
